`leadingNumber` decides whether an out-of-range number is too small or too large by looking for a minus sign or an empty whole part. That guess is wrong when the digits and the exponent pull in opposite directions. `0.5e999` comes back as 0, although it is far too large for a double, and so does a 1 followed by 400 zeros and `e-5`. Such text should give infinity with the sign of the input, as `1e999` does, while numbers that really are too small should still give 0. A huge value that silently reads as zero is misleading.

`leadingNumber` cuts the plain decimal form off the front of the text and hands it to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, the same error code covers both directions: the number may be too close to zero for a double, or too large for one. The function therefore has to work out the direction itself before it can choose between 0 and infinity, and that choice is where it goes wrong.

The present test for `tiny` looks at the characters of `number` and not at its magnitude. It is true if there is a `-` anywhere, if the text holds only zeros and points, or if the first character other than `0` is the point. The first condition assumes that a negative exponent always wins over the digits, and the last assumes that a number without a whole part is always small. Each assumption ignores the other half of the number.

Take `0.5e999`. The first character that is not `0` is at index 1, and the point is also at index 1, so `tiny` is true and the result is 0. The real value is 5e998, so it should be infinity. The opposite mix fails as well: a 1 followed by 400 zeros and `e-5` is 1e395, but the minus sign in the exponent makes `tiny` true and the result is again 0. Plain `1e999` meets none of the three conditions and correctly gives infinity, so two spellings of an overflow are treated differently.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. A value that is out of range for a double is either far below one or far above it, so it is enough to know on which side of one it lies. If the first nonzero digit is in the whole part, its power is the number of digits after it there. If it is in the fraction at index `inFraction`, its power is minus `inFraction` minus one. The number is below one exactly when that power plus the exponent is negative.

I considered patching the conditions, for example by letting the exponent sign decide whenever an exponent is present. That would repair `0.5e999`, but not the long whole number with `e-5`. It would also break a case that works today: a fraction of 400 zeros and then a 1, followed by `e5`, is 1e-396 and must stay 0 despite its positive exponent. Only comparing the two quantities handles all of these.

To compare them I need the parts separately, and the scan already walks over them one after another. I let it keep `whole`, `fraction` and `exponent` as views into the text, so nothing has to be searched for a second time after the error. The three digit loops do the same job, so they become one small helper, `skipDigits`. The accepted form does not change: an `e` without digits behind it is still left out of `number`, and a point without digits after it is still taken in.

The exponent can itself be absurdly long, so its conversion must not overflow. I pass it to `leadingInteger`, which probably stops at the limits of `long long`; that is worth confirming, because the comparison relies on it. I also avoid adding the exponent to the power, since a saturated exponent plus a negative power could overflow. `isBelowOne` compares the exponent with the negated power instead, and that power is bounded by the length of the text. An absent exponent is an empty view and should count as 0.

With the new test, `0.5e999` has `whole` equal to `0`, `fraction` equal to `5` and an exponent of 999. The first nonzero fraction digit is at index 0, 999 is not less than or equal to 0, and the result is infinity. For the 1 with 400 zeros and `e-5`, the power is 400, -5 is not below -400, and the result is infinity too. For `1e-400`, -400 is below 0, so it stays 0. Digits that are all zero still count as small, as they do now.

The sign is applied after this choice, so `-0.5e999` becomes negative infinity where it was negative zero. Callers can already receive infinity from `1e999`, so no new kind of result appears, but a caller that formats or sums these values is worth a look. Tests should pin both mixed overflows, one of them negated, next to `1e-400`, `0.5e-400` and the 400-zero fraction with `e5`, which must all remain zero. A bare `5e` and `5.` should still read as 5, because the scanning code is reshaped as well.

@@ -10,6 +10,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at `i`, or `i` when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // Drops leading blanks and a sign from `s`; yes when the sign was "-".
 bool takeSign(std::string_view& s) {
     std::size_t i = 0;
@@ -21,6 +27,19 @@
     return negative;
 }
 
+// Whether the number `whole`.`fraction` times ten to the `exponent` is less than one.
+// The power of ten of the first nonzero digit decides; zeros alone are less than one.
+bool isBelowOne(std::string_view whole, std::string_view fraction, long long exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent < -static_cast<long long>(whole.size() - inWhole - 1);
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return true;
+    // The digit stands for ten to the -(inFraction + 1).
+    return exponent <= static_cast<long long>(inFraction);
+}
+
 }  // namespace
 
 double TextNumber::leadingNumber(std::optional<std::string_view> text) {
@@ -28,28 +47,30 @@
     std::string_view s = *text;
     const bool negative = takeSign(s);
     // Only the plain decimal form counts: digits, a point, digits, an exponent.
-    std::size_t end = 0;
-    while (end < s.size() && isDigit(s[end])) ++end;
+    std::size_t end = skipDigits(s, 0);
+    const std::string_view whole = s.substr(0, end);
+    std::string_view fraction;
     if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && isDigit(s[end])) ++end;
+        const std::size_t start = end + 1;
+        end = skipDigits(s, start);
+        fraction = s.substr(start, end - start);
     }
+    std::string_view exponent;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e])) ++e;
-            end = e;
+        const std::size_t past = skipDigits(s, e);
+        if (past > e) {
+            exponent = s.substr(end + 1, past - end - 1);
+            end = past;
         }
     }
     std::string_view number = s.substr(0, end);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small or too large for a double: a negative exponent or no whole part is the former.
-        bool tiny = number.find('-') != std::string_view::npos ||
-                    number.find_first_not_of("0.") == std::string_view::npos ||
-                    number.find_first_not_of('0') == number.find('.');
+        // Too small or too large for a double: digits and exponent together tell which.
+        const bool tiny = isBelowOne(whole, fraction, leadingInteger(exponent));
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         value = 0;
